When the texts document is out of date, `--check` shows only the first line that differs, so somebody who changed several wordings sees one of them per run. Show the later differing lines too, but keep the output short when a large part of the file differs.

`Check` compares the whole document with the file and, if they differ, hands both to `PrintFirstDifference`. That function walks both texts line by line and returns after the first message. Suppose the file holds the lines a, b, c and the table gives a, x, y. Today the only message is for line 2, with b and x, and nothing says that line 3 is stale as well. For a document whose purpose is reading changes of wording, that hides most of the answer.

The walk already has all it needs, so I let it continue to the end of both texts instead of returning. In the example it then reports line 2 and line 3. Printing without a limit would be a poor trade, because a file saved with different line endings differs in every line. I therefore print at most ten differing lines and finish with the count of the others: twelve differing lines give ten messages and then a remainder of 2. Comparing line by line does not realign after an inserted line, but text numbers are fixed, so rows should rarely shift, and a real diff algorithm would be too much here.

The end of the texts needs care. If the file lacks only its final line feed, all lines compare equal and both views run empty together. The present loop still reports that, through `one_ends`, as a difference between two empty lines. A plain "until both are empty" condition would lose that message and leave exit code 1 unexplained, so the loop must also go on while nothing has been reported.

A missing file reaches the function as an empty text, so it now yields up to ten messages rather than one. The first message keeps its wording and line number in every case, and `Check` still returns 1. A test should pin down two separate differences, more than ten, and the missing final line feed.

@@ -184,16 +184,23 @@
     return line;
 }
 
-/// Both texts differ.
-void PrintFirstDifference(const char* path, std::string_view found, std::string_view wanted) {
-    for (int number = 1;; ++number) {
+/// Both texts differ. Shows the first lines that differ and counts the others, so that a file that is wrong throughout
+/// does not flood the terminal. A line feed that is missing at the very end counts only if nothing else differs.
+void PrintDifferences(const char* path, std::string_view found, std::string_view wanted) {
+    constexpr int kMostShown = 10;
+    int differing = 0;
+    for (int number = 1; differing == 0 || !found.empty() || !wanted.empty(); ++number) {
         const bool one_ends = found.empty() || wanted.empty();
         const std::string is(TakeLine(found));
         const std::string should(TakeLine(wanted));
         if (is == should && !one_ends) continue;
+        ++differing;
+        if (differing > kMostShown) continue;
         std::fprintf(stderr, "%s:%d: not what the table says; run ./dev texts\n  is:     %s\n  should: %s\n", path,
                      number, is.c_str(), should.c_str());
-        return;
+    }
+    if (differing > kMostShown) {
+        std::fprintf(stderr, "%s: further lines that differ: %d\n", path, differing - kMostShown);
     }
 }
 
@@ -201,7 +208,7 @@
     const std::string wanted = Document();
     const std::optional<std::string> found = ReadAll(path);
     if (found == wanted) return 0;
-    PrintFirstDifference(path, found.value_or(""), wanted);
+    PrintDifferences(path, found.value_or(""), wanted);
     return 1;
 }
 
